While a song is still streaming in, the waveform lags behind the samples when zoomed out. `Columns` reads one coarse level, and that level has no peak for its last bucket until the bucket is complete, even though finer levels already hold peaks for that stretch. The columns there are missing or too flat, and the gap widens with the zoom.

Before `Finish`, `Columns` should reach as far as the last full bucket of `kFinestBucket` samples at any zoom, without returning columns that start beyond it. Results after `Finish` must stay the same.

`Columns` picks the coarsest level whose buckets are no wider than a column and then reads that level only. It takes `available` from `m_levels[level].size()`, stops at the first column whose `from` reaches `available`, and clips `to` to the same number. The level is therefore treated as the whole truth about how far the song has come.

That holds after `Finish`, but not while samples still arrive. As the comment at the top says, a peak moves up only when a pair is complete, so level k gains a peak once `kFinestBucket << k` samples are in. Until then the newest stretch exists only in the finer levels. At level 12 a bucket is 65536 samples, so up to 65520 samples that already sit in full finest buckets can be absent from what `Columns` returns. `WaveformLane` asks for columns at whatever zoom the user has chosen, so a zoomed-out view probably shows this as a waveform that grows in jerks.

A small case makes it concrete. Suppose 112 samples have been appended without `Finish`, which is seven full finest buckets. Level 0 then holds seven peaks, level 1 holds three and level 2 holds one. `Columns(0, 64, 10)` selects level 2, where a bucket is 64 samples and `available` is 1. Column 0 covers samples 0 to 63 and is returned. Column 1 starts at 64, so its `from` is 1 and the loop breaks. The 48 samples from 64 to 111 are left out, although levels 0 and 1 already have their peaks.

There is a second, quieter form of the same fault. With `Columns(0, 100, 10)` on that data, column 0 spans samples 0 to 99 and wants buckets 0 and 1 of level 2. Because `to` is clipped to 1, it gets the peak of samples 0 to 63 only. A loud sample at position 80 would not appear in a column that claims to cover it.

The missing bucket can be rebuilt cheaply. In an unfinished pyramid, a level of odd size ends in a peak that still waits for its partner, and a level of even size has passed everything on. The waiting peaks of the levels below k are therefore exactly what has been pushed since level k's last peak, with at most one peak per level. In the example, level 0 contributes samples 96 to 111 and level 1 contributes samples 64 to 95. `Tail` merges those into one peak, so its cost grows with the number of levels and not with the number of samples.

I considered keeping a provisional last peak in each level while samples are appended. That would touch all levels for every finest bucket, and it would change what `Level` returns in the middle of a song. Another option is to drop to a finer level for the last columns, but then neighbouring columns would follow different bucket boundaries. Building one extra bucket at read time leaves the stored levels alone, and the tail behaves like any other bucket of the chosen level.

`Combine` is the natural place to include it. The index just past the level's last peak now stands for the bucket that is still filling, and `Combine` calls `Tail` only if the requested range reaches that index. Since `from` can itself be that index, there may be no stored peak to start from. For that reason the merge runs through a `std::optional<Peak>` and the small helper `Include`, instead of starting at `peaks[from]`. The class declaration does not have to change, because both helpers are free functions in the anonymous namespace.

`Columns` has to know when such a bucket exists. It compares `pushed`, the size of level 0, with `complete << level`, the number of finest buckets that the chosen level already accounts for. If `pushed` is larger, `filling` is true and `available` becomes `complete + 1`. At level 0 the two numbers are equal, so the finest zoom returns what it returns today. The samples in the open bucket stay out as well, which matters because an existing test expects six columns of 16 samples from 100 samples, with whole buckets only.

The stop condition needs more care than raising `available` by one. The filling bucket is as wide as its neighbours, but the samples may end early inside it. In the example, `Columns(60, 64, 10)` has a second column that starts at sample 124. That position falls into bucket 1 of level 2, yet the pushed samples end at 112, and the interface promises only columns with samples under them. So the loop now compares `start` with `covered`, which is 112 here, and the column is not returned. When nothing is filling, `covered` is `complete` times the bucket width, which gives the same answer as the old test of `from` against `available`.

`Finish` is the other state to get right. It carries unpaired peaks up, so afterwards a level can have an odd size although its last peak is already part of the coarser levels. The rule behind `Tail` no longer holds then, and an extra bucket would repeat samples that the level already contains. `filling` therefore requires `!m_finished`, and I note the dependency where `Finish` sets that flag. With `filling` false, `Combine` merges the same stored peaks in the same order as before.

Under the new lines, `Columns(0, 64, 10)` on the 112 samples returns two columns, and the second holds the lowest and highest of samples 64 to 111. A third column would start at 128, which is past `covered`. `Columns(0, 100, 10)` returns column 0 with the sample at 80 included, and also a column that starts at 100. As more samples arrive, the low of a tail column can only fall and its high can only rise, because each further sample is merged into the same bucket. Locking is unaffected, since the added reads of `m_levels` and `m_finished` happen under the mutex that `Columns` already holds.

A test should append 112 samples with distinct extremes in each finest bucket and check both the number and the values of the columns at 64 samples per column. It should also check that the request starting at 60 gives one column. A broader check can append several multiples of 16 samples and compare the columns at various zooms before and after `Finish`. The returned values should agree, although the finished result may have a further column where its last coarse bucket extends past the samples.

@@ -1,18 +1,41 @@
 /*
  * Keeps a waveform's low and high peaks at every zoom as samples stream in. Append folds samples
  * into an open bucket of kFinestBucket samples and pushes each full one to level 0; Push carries
- * every completed pair upward, so level k covers kFinestBucket << k samples. Finish flushes the
- * partial bucket and unpaired tails. One mutex guards all state, and Push and Combine expect the
- * caller to hold it.
+ * every completed pair upward, so level k covers kFinestBucket << k samples. Until Finish a coarse
+ * level therefore lags behind the finer ones, and Columns makes up its missing last bucket from the
+ * peaks below it that still wait for a partner. The open bucket is not part of that: its samples
+ * show once it is pushed. Finish flushes the partial bucket and unpaired tails, after which no level
+ * lags. One mutex guards all state, and Push and Combine expect the caller to hold it.
  */
 #include "lrcplayer/analysis/PeakPyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 Peak Merge(Peak a, Peak b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Widens `merged` by a peak. The first peak is taken as it is, because merging it with a default
+// Peak would pull the result towards zero.
+void Include(std::optional<Peak>& merged, Peak peak)
+{
+    merged = merged ? Merge(*merged, peak) : peak;
+}
+
+// The peak of the bucket that `level` has not completed yet, or nothing if no samples wait for it.
+// A finer level of odd size ends in a peak without a partner, and those peaks together are all that
+// was pushed since the level's own last peak. This holds only before Finish, which carries the
+// unpaired peaks up.
+std::optional<Peak> Tail(const std::vector<std::vector<Peak>>& levels, std::size_t level)
+{
+    std::optional<Peak> tail;
+    for (std::size_t k = 0; k < level; ++k) {
+        if (levels[k].size() % 2 == 1) Include(tail, levels[k].back());
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_finished) return;
+    // From here on the levels hold their own last buckets, so Columns must not build one with Tail:
+    // an odd size no longer means that the last peak is missing further up.
     m_finished = true;
     if (m_openCount > 0) Push(0, m_open);
     m_openCount = 0;
@@ -80,12 +105,18 @@
     return level < m_levels.size() ? m_levels[level] : std::vector<Peak>();
 }
 
+// Merges the buckets [from, to) of a level. The index just past the level's last peak stands for
+// the bucket that is still filling, so before Finish `to` may be one more than the level's size.
 Peak PeakPyramid::Combine(std::size_t level, std::size_t from, std::size_t to) const
 {
     const std::vector<Peak>& peaks = m_levels[level];
-    Peak peak = peaks[from];
-    for (std::size_t i = from + 1; i < to; ++i) peak = Merge(peak, peaks[i]);
-    return peak;
+    const std::size_t complete = std::min(to, peaks.size());
+    std::optional<Peak> merged;
+    for (std::size_t i = from; i < complete; ++i) Include(merged, peaks[i]);
+    if (to > peaks.size()) {
+        if (const std::optional<Peak> tail = Tail(m_levels, level)) Include(merged, *tail);
+    }
+    return merged.value_or(Peak{});
 }
 
 std::vector<Peak> PeakPyramid::Columns(double first, double samplesPerColumn, int columns) const
@@ -96,7 +127,14 @@
     std::size_t level = 0;
     while (level + 1 < m_levels.size() && double(kFinestBucket << (level + 1)) <= samplesPerColumn) ++level;
     const double bucket = double(kFinestBucket << level);
-    const std::size_t available = m_levels[level].size();
+    const std::size_t complete = m_levels[level].size();
+    const std::size_t pushed = m_levels[0].size();
+    // Before Finish the finest level can be ahead of this one by less than one of its buckets. Those
+    // peaks make one more bucket, which Combine builds.
+    const bool filling = !m_finished && pushed > (complete << level);
+    const std::size_t available = filling ? complete + 1 : complete;
+    // The sample where the peaks end. A filling bucket counts only as far as it has been filled.
+    const double covered = filling ? double(pushed * kFinestBucket) : double(complete) * bucket;
     out.reserve(std::size_t(columns));
     for (int c = 0; c < columns; ++c) {
         const double start = std::max(0.0, first + c * samplesPerColumn);
@@ -109,8 +147,9 @@
         const auto from = std::size_t(start / bucket);
         // Forcing at least one bucket keeps a column narrower than a bucket from coming out empty.
         const std::size_t to = std::max(from + 1, std::size_t(std::ceil(end / bucket)));
-        // Later columns start even further on, so none of them has samples yet.
-        if (from >= available) break;
+        // The samples can end inside the last bucket, so the column's start decides and not its
+        // bucket. Later columns start even further on, so none of them has samples yet.
+        if (start >= covered) break;
         out.push_back(Combine(level, from, std::min(to, available)));
     }
     return out;
